ChangingShapeGraphic is the shape the shape tools draw, yet the shared figure and painting tests run only on the seven fixed classes. Hit testing and painting are therefore not checked for it, and its copying is checked for the pentagon alone. A wrong outline or a lost shape code in another figure could go unnoticed. Please hold it to the same figure, hit and painting checks as the fixed shapes for each of its seven figures. Check its copies for all seven codes too, including after one shape has been switched repeatedly. Existing checks must stay.

The figure test and the painting test both loop over FixedShapes(), and every row of that list constructs one of the fixed classes: RectGraphic, EllipseGraphic, ParallelogramGraphic and so on. ChangingShapeGraphic has no row, so neither loop ever adds one to the page, probes it or paints it. The file's opening comment says this is deliberate and gives the reason: its polygons start in the middle of an edge instead of at a vertex.

That reason only concerns the point-by-point comparison of outlines. It does not explain why the bounds, the hits and the painted pixels should go unchecked. A figure that starts at an edge's middle covers the same area as one that starts at a vertex, so every check about area applies to it unchanged. The gap matters because this is the class the shape tools use, while the fixed classes each draw only one figure.

The copying test has a similar hole. It switches a ChangingShapeGraphic to code 3, clones it and compares the code and the points. The other six codes are not cloned there. A copy that handled the pentagon correctly but fell back to the rectangle for the rhombus would pass. The consequence would be a wrong saved document, since the test's own comment says that a save stores the code and no path.

I want the table to remain the only source of the polygons. The difference between the two outlines is mechanical: take the mean of the first two vertices, go on from the second vertex to the last, and then visit the first vertex. FromFirstEdgeMiddle does exactly this on the unit-square polygon. The existing Scaled function then repeats the opening point at the end, as it already does for the fixed shapes, so no second closing rule is needed.

The rhombus at 100 by 50 shows the result. Its table row is (0, -0.5), (0.5, 0), (0, 0.5), (-0.5, 0), and today only RhombusGraphic is compared with it, as (0, -25), (50, 0), (0, 25), (-50, 0), (0, -25). For ChangingShapeGraphic the derived outline is (25, -12.5), (50, 0), (0, 25), (-50, 0), (0, -25), (25, -12.5). That is six points for four vertices, because both the first vertex and the middle of the edge are present and the middle is repeated.

To switch a shape to a row's figure, the row has to know its shape code. The rows happen to stand in code order, so a loop index would work today, but a reordered row would then silently test the wrong figure. I prefer to name the code in each row with the ShapeCode constants from ShapeGraphic, such as ShapeGraphic::SHAPE_RHOMBUS. The type code cannot serve for this purpose, since it names the class and is a separate numbering.

AllShapes() then returns the fixed rows followed by one derived row for each of them. A derived row keeps the shape code and replaces the factory, the class check, the type and the polygon. Its type is GRAPHIC_CHANGING_SHAPE for every figure, so the figure test also pins down that switching does not turn the type into that of the fixed class. The two loops only need to walk this longer list, which means any check added to them later reaches both kinds of shape.

The alternative would be a second pair of tests written for ChangingShapeGraphic, or helper functions on the fixture that both pairs call. A second pair would duplicate the probes and could drift away from the first. Helpers would mean moving most of the two test bodies for no gain in coverage. Extending the data is the smaller step, and it fits the file, which already uses a table so that the same steps run over several classes.

The figure test asserts that drawsFill is 1 and strokeWidth is 6. For the fixed classes those are constructor results. For ChangingShapeGraphic with a frame the values are probably the same, but I do not want these rows to rest on that assumption. The derived factory therefore sets both fields explicitly. For the derived rows the two assertions only confirm the setup, and the comment beside the stroke check has to say so.

The explicit pen also matters for the probes. A point safely inside a figure drawn with a pen of 6 may lie in the ink of a pen of 20. The point (45, 55) in the frame (10, 20, 100, 50), for instance, is (-15, 10) from the centre and less than 7 units from the rhombus's lower left edge. That clears a half-width of 3 but not one of 10. With the same pen everywhere, the same points serve both halves of the list.

The rectangle and the ellipse have empty polygons in the table. FromFirstEdgeMiddle reads the first two vertices, so it must return an empty list for them before it touches any element. The figure test already skips the point comparison when the polygon is empty. Codes 0 and 1 are thus covered by the remaining checks on the figure and not by a list of points, just like RectGraphic and EllipseGraphic.

Failure messages need attention as well. Both loops use the row's name as their trace, and two rows called "rhombus" would leave the reader guessing which class failed. The derived rows are therefore called "changing rhombus" and so on. This requires a name that can be built at run time, so the member becomes a std::string and the file includes the string header. Since the struct now describes more than fixed shapes, I also rename it to ShapeCase, which is local to the anonymous namespace.

For copying, I use one ChangingShapeGraphic of 60 by 60 and switch it through all seven codes, cloning it after each switch. Reusing one object is stricter than making a new one each time, because a switch that appended to the previous path would show up as extra points. The clone must have the same class, code and points as its source. For code 3 the source must now also match (15, -18), (30, -6), (19.2, 30), (-19.2, 30), (-30, -6), (0, -30), (15, -18), whereas today the test would accept any outline that both objects share.

These expectations agree with what the headers promise: SetShapeType rebuilds the figure for codes 0 to 6, and Clone gives the same code with one figure scaled to the frame. I therefore expect the program to satisfy them as it stands, although the tests still have to be run. No existing check is loosened, because the fixed rows keep their steps and the pentagon copy is one pass of the new loop. The opening comment has to change too, since ChangingShapeGraphic is no longer tested only apart.

@@ -1,9 +1,11 @@
 /*
  * Checks the geometric shapes in memory: their outlines, hit testing, painting, copying, erasing
  * and creation by stored identifier. A table of the fixed shapes pairs each class with its type
- * code and its unit-square polygon, and the figure and painting tests run the same steps over
- * every row. ChangingShapeGraphic is tested apart, because its polygons start in the middle of an
- * edge instead of at a vertex. Shapes that need a page are added to the fixture's root graphic;
+ * code, its shape code and its unit-square polygon. The figure and painting tests run the same
+ * steps over every row twice: with the fixed class, and with ChangingShapeGraphic switched to the
+ * row's shape code. The polygons of ChangingShapeGraphic start in the middle of an edge instead of
+ * at a vertex, so its rows are derived from the table; its switching also has tests of its own.
+ * Shapes that need a page are added to the fixture's root graphic;
  * the others live on the stack or in a smart pointer.
  */
 #include "canvas/document/Canvas.h"
@@ -26,6 +28,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,39 +38,42 @@
 
 using Points = std::vector<PointF>;
 
-// Each fixed shape built at (10, 20, 100, 50): its class, type code and polygon (none for the
-// rectangle and the ellipse, whose corner points are checked through their bounds).
-struct FixedShape {
-    const char* name;
+// Each shape built at (10, 20, 100, 50): its class, type code, shape code and polygon (none for
+// the rectangle and the ellipse, whose corner points are checked through their bounds).
+struct ShapeCase {
+    std::string name;
     std::function<ShapeGraphic*(float, float, float, float)> make;
     std::function<bool(Graphic*)> isOwnClass;
     signed char type;
+    int code; // switches a ChangingShapeGraphic to the same figure
     Points polygon; // in the unit square, drawing order
 };
 
 // T lives on only inside the lambdas, so one plain list can hold shapes of different classes and
 // the loops over it need no templates.
-template <class T> FixedShape Shape(const char* name, signed char type, Points polygon)
+template <class T> ShapeCase Shape(const char* name, signed char type, int code, Points polygon)
 {
     return {name, [](float x, float y, float w, float h) -> ShapeGraphic* { return new T(x, y, w, h); },
-        [](Graphic* g) { return dynamic_cast<T*>(g) != nullptr; }, type, std::move(polygon)};
-}
-
-std::vector<FixedShape> FixedShapes()
+        [](Graphic* g) { return dynamic_cast<T*>(g) != nullptr; }, type, code, std::move(polygon)};
+}
+
+std::vector<ShapeCase> FixedShapes()
 {
     // The y axis points down, so (0, -0.5) is the middle of the top edge. The order of the
     // vertices matters, as the points are compared one by one by index.
     return {
-        Shape<RectGraphic>("rect", GRAPHIC_PATH, {}),
-        Shape<EllipseGraphic>("ellipse", GRAPHIC_ELLIPSE, {}),
-        Shape<ParallelogramGraphic>("parallelogram", GRAPHIC_PARALLELOGRAM,
+        Shape<RectGraphic>("rect", GRAPHIC_PATH, ShapeGraphic::SHAPE_RECT, {}),
+        Shape<EllipseGraphic>("ellipse", GRAPHIC_ELLIPSE, ShapeGraphic::SHAPE_ELLIPSE, {}),
+        Shape<ParallelogramGraphic>("parallelogram", GRAPHIC_PARALLELOGRAM, ShapeGraphic::SHAPE_PARALLELOGRAM,
             {{-0.3f, -0.5f}, {0.5f, -0.5f}, {0.3f, 0.5f}, {-0.5f, 0.5f}}),
-        Shape<PentangonGraphic>("pentagon", GRAPHIC_PENTAGON,
+        Shape<PentangonGraphic>("pentagon", GRAPHIC_PENTAGON, ShapeGraphic::SHAPE_PENTAGON,
             {{0, -0.5f}, {0.5f, -0.1f}, {0.32f, 0.5f}, {-0.32f, 0.5f}, {-0.5f, -0.1f}}),
-        Shape<RhombusGraphic>("rhombus", GRAPHIC_RHOMBUS, {{0, -0.5f}, {0.5f, 0}, {0, 0.5f}, {-0.5f, 0}}),
-        Shape<IsoscelesGraphic>("isosceles", GRAPHIC_ISOSCELES, {{0, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}),
-        Shape<RightTriangleGraphic>(
-            "right triangle", GRAPHIC_RIGHT_TRIANGLE, {{-0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}),
+        Shape<RhombusGraphic>("rhombus", GRAPHIC_RHOMBUS, ShapeGraphic::SHAPE_RHOMBUS,
+            {{0, -0.5f}, {0.5f, 0}, {0, 0.5f}, {-0.5f, 0}}),
+        Shape<IsoscelesGraphic>("isosceles", GRAPHIC_ISOSCELES, ShapeGraphic::SHAPE_ISOSCELES,
+            {{0, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}),
+        Shape<RightTriangleGraphic>("right triangle", GRAPHIC_RIGHT_TRIANGLE,
+            ShapeGraphic::SHAPE_RIGHT_TRIANGLE, {{-0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}),
     };
 }
 
@@ -93,6 +99,44 @@
     return out;
 }
 
+// A fixed shape's polygon as ChangingShapeGraphic draws it: from the middle of the first edge
+// round to the first vertex.
+Points FromFirstEdgeMiddle(const Points& unit)
+{
+    // The rhombus becomes (0.25, -0.25), (0.5, 0), (0, 0.5), (-0.5, 0), (0, -0.5). Scaled then
+    // closes it at the middle again, which makes six points for four vertices.
+    Points out;
+    if (unit.empty())
+        return out;
+    out.emplace_back((unit[0].X + unit[1].X) / 2, (unit[0].Y + unit[1].Y) / 2);
+    out.insert(out.end(), unit.begin() + 1, unit.end());
+    out.push_back(unit.front());
+    return out;
+}
+
+// The fixed shapes, then ChangingShapeGraphic switched to the figure of each of them.
+std::vector<ShapeCase> AllShapes()
+{
+    std::vector<ShapeCase> rows = FixedShapes();
+    for (ShapeCase row : FixedShapes()) {
+        row.name = "changing " + row.name;
+        row.make = [code = row.code](float x, float y, float w, float h) -> ShapeGraphic* {
+            auto* shape = new ChangingShapeGraphic(x, y, w, h);
+            shape->SetShapeType(code);
+            // Filled and drawn with the fixed classes' pen, so that the same points can be probed
+            // in both halves of the list.
+            shape->graphicData.drawsFill = 1;
+            shape->graphicData.strokeWidth = 6;
+            return shape;
+        };
+        row.isOwnClass = [](Graphic* g) { return dynamic_cast<ChangingShapeGraphic*>(g) != nullptr; };
+        row.type = GRAPHIC_CHANGING_SHAPE;
+        row.polygon = FromFirstEdgeMiddle(row.polygon);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 class Shapes : public testing::Test {
 protected:
     Shapes()
@@ -106,13 +150,14 @@
 
 TEST_F(Shapes, EachFigureFillsTheFrameAndIsHitInside)
 {
-    for (const FixedShape& c : FixedShapes()) {
+    for (const ShapeCase& c : AllShapes()) {
         SCOPED_TRACE(c.name);
         ShapeGraphic* shape = c.make(10, 20, 100, 50);
         page->rootGraphic->AddSubgraphic(shape);
         EXPECT_EQ(shape->type, c.type);
         EXPECT_EQ(shape->graphicData.drawsFill, 1);
-        // The constructor that takes a frame sets 6, while the one without arguments leaves 20.
+        // A fixed class gets 6 from the constructor that takes a frame, while the one without
+        // arguments leaves 20. The changing rows are given fill and pen by their make.
         EXPECT_EQ(shape->graphicData.strokeWidth, 6);
         EXPECT_FALSE(shape->IsForRangeSelect());
         if (!c.polygon.empty())
@@ -141,7 +186,7 @@
 
 TEST_F(Shapes, EachFigureIsPaintedFilledInsideItsOutline)
 {
-    for (const FixedShape& c : FixedShapes()) {
+    for (const ShapeCase& c : AllShapes()) {
         SCOPED_TRACE(c.name);
         paint::Bitmap image(200, 120);
         paint::Graphics graphics(&image);
@@ -242,15 +287,22 @@
     EXPECT_EQ(copy->graphicData.fillColor, 0xFF123456u);
     EXPECT_EQ(static_cast<PathGraphic*>(copy.get())->path->GetPoints(), ellipse.path->GetPoints());
 
-    ChangingShapeGraphic pentagon(0, 0, 60, 60);
-    pentagon.SetShapeType(3);
-    std::unique_ptr<Graphic> changed(pentagon.Clone());
-    auto* shape = dynamic_cast<ChangingShapeGraphic*>(changed.get());
-    ASSERT_NE(shape, nullptr);
-    // The code is copied along with the outline; a copy that only drew the pentagon would lose it
-    // at the next save, which stores the code and no path.
-    EXPECT_EQ(shape->GetShapeType(), 3);
-    EXPECT_EQ(shape->path->GetPoints(), pentagon.path->GetPoints()) << "one pentagon, nothing appended";
+    // One shape goes through all the codes, so a switch that added to the figure before it would
+    // show as extra points.
+    ChangingShapeGraphic changing(0, 0, 60, 60);
+    for (const ShapeCase& c : FixedShapes()) {
+        SCOPED_TRACE(c.name);
+        changing.SetShapeType(c.code);
+        if (!c.polygon.empty())
+            ExpectPoints(changing.path->GetPoints(), Scaled(FromFirstEdgeMiddle(c.polygon), 60, 60));
+        std::unique_ptr<Graphic> changed(changing.Clone());
+        auto* shape = dynamic_cast<ChangingShapeGraphic*>(changed.get());
+        ASSERT_NE(shape, nullptr);
+        // The code is copied along with the outline; a copy that only drew the figure would lose
+        // it at the next save, which stores the code and no path.
+        EXPECT_EQ(shape->GetShapeType(), c.code);
+        EXPECT_EQ(shape->path->GetPoints(), changing.path->GetPoints()) << "one figure, nothing appended";
+    }
 }
 
 TEST_F(Shapes, ObjectEraserTakesWhatItHitsUnlessEraseLocked)
